The store tests set, read, refuse and clear values, but they do not check taking out a single key. A removal that forgot to mark the store as changed, reported the wrong result or dropped a neighbouring key would pass today. Please cover it: the immediate answer in the memory store and the file store, what a second store reads back from the file, the delayed write without a flush, a store opened by name, and a process killed while it keeps removing a key. Callers rely on a removed key staying gone after a restart.

The interface offers `remove` beside `setValue` and `clear`, and its header promises that the result is true when the key was there. The present tests exercise the other two. `unsupportedValuesAreNotStored` shows that a refused value leaves "user" at "before", and the clearing test shows that `typed` has no keys after `clear`. Neither takes out one key and looks at what remains.

That matters because `FileKeyValueStore` overrides `remove` separately from `setValue` and `clear`. Each override probably has to note that the store is dirty and start the write timer, so a mistake in one does not show up in the others. If `remove` changed only the values in memory, the key would vanish at once and return when the file is next opened. I want that mistake to fail a test.

I start with the immediate answers. `KeyValueStore` has an in-memory implementation and a file-backed one, and the contract for `remove` is the same for both. I therefore make this a data-driven test with one row per implementation, held through a `std::unique_ptr` to the interface. Two separate test bodies would say the same thing twice and could drift apart.

That test first removes "lang" from an empty store and expects false. It then sets "lang" to "ar" and "token" to "t", removes "lang" and expects true. After that `contains` has to be false, `value` has to be null and `keys` has to hold just "token". A second removal of "lang" has to return false again, because the key is already gone by then. Finally "lang" is set to a bool, which shows that removal leaves nothing behind that blocks the key or keeps its former kind.

I leave `flush` on the memory store out of this. Its meaning is described in terms of the disk, and the test has no need of it. The immediate answers should hold before any write, so the file row does not flush either.

The restart test needs three store objects on one path. The first writes the keys "a", "b" and "c", the second opens the file and removes from it, and the third reads the result. The middle object is important: it removes keys it has loaded and not keys it has just set, which is what an application does after a restart. The scopes end before the next object opens, so the file is the only link between them.

The rows cover one key, all the keys and an absent key. For the first row `removed` is "b" and `left` is "a", "c". If the removal never reached the file, the third store would list "a", "b", "c" and the comparison would fail. Removing all three checks that an emptied store is written as empty instead of being skipped. The absent key "d" has to return false and leave the three others in place.

Two details keep this test stable. The rows share a file name, so the first block sets all three keys again before every row. The values are kept in a `QHash`, which promises no order, so I sort the result of `keys` before comparing it with `left`. I also compare each remaining value with its key, since a list of names alone would not reveal a damaged value.

The refused-value test gets a short continuation. At present it ends with "user" still holding "before" and "other" absent. I remove "user" and hand in the same refused value again, for each of the existing rows. `setValue` must return false and `contains` must stay false, so a refusal cannot quietly put the old value back or create an empty entry. The earlier checks stay as they are and run first.

Flushing explicitly hides whether a removal schedules a write by itself, so I add a separate test for the timer. It flushes "lang" and "token" first and confirms that a second store finds "lang" on the disk. It then removes "lang" and polls with `QTRY_VERIFY` until a fresh store no longer finds it. Waiting for the file to exist would prove nothing here, because it exists before the removal. A missing or unreadable file would also lack "lang", so the test finally expects "token" to read back as "t".

In the clearing test, `typed` has already lost its keys when `token` is read as null. Asking `typed` to remove "token" at that point has to return false, since `clear` took it. This ties the result of `remove` to what is really in the store, and it sits before the flush, so the existing check that a fresh store finds no keys still follows it.

The test that opens a store by name works through the general interface, which is how most callers probably hold a store. Once the path is known I remove "x" through that interface, flush, and open the same file with `openKeyValueStoreAt`, which the header declares for this purpose. The new store must not contain "x". I place this before `QFile::remove`, because afterwards the missing file would make the check pass for the wrong reason.

The child process needs more care. Today each pass writes `n` and `blob` with the same number, so the parent can tell whether they agree, but no pass takes a key away. I let the child set a key named "odd" on odd passes and remove it on even ones, before `writeNow`. The parent can then derive from `n` whether the key should be there. A random choice, or a second child mode, would need extra data to be checked, whereas the parity is already contained in the number.

Take a child killed after its fourth write is complete. The file holds `n` as 4 and a blob ending in 4, and the present check accepts that without saying anything about removal. With the new key, `contains` must be false, because 4 is even. If the removal were lost, "odd" would remain from the third pass and the comparison would see true against false. After a third write, `n` is 3 and the key must be present. The parent cannot choose the pass at which it kills the child, so a single run sees one parity, and the deterministic restart test remains the main guard. The comments that speak of both keys are reworded, since the child now handles three.

@@ -34,12 +34,18 @@
 int runWriter(const QString& path) {
     engine::FileKeyValueStore store(path);
     const QString blob(256 * 1024, QLatin1Char('x'));
-    // The loop has no exit, so the process ends only when it is killed. Both keys get the same
+    // The loop has no exit, so the process ends only when it is killed. n and blob get the same
     // number before writeNow: on the third pass n is 3 and blob is 262144 times x followed by 3. A
-    // file that mixed two passes could thus show a number and a blob that disagree.
+    // file that mixed two passes could thus show a number and a blob that disagree. The key odd is
+    // set on odd passes and removed on even ones, so the number also tells whether the file should
+    // hold it.
     for (qint64 n = 1;; ++n) {
         store.setValue(QStringLiteral("n"), n);
         store.setValue(QStringLiteral("blob"), blob + QString::number(n));
+        if (n % 2 == 1)
+            store.setValue(QStringLiteral("odd"), true);
+        else
+            store.remove(QStringLiteral("odd"));
         // No event loop runs in the child, so the write is requested directly instead of being
         // left to a timer.
         store.writeNow();
@@ -98,6 +104,75 @@
         QCOMPARE(reopened.value(QStringLiteral("k")), stored);
     }
 
+    // The interface promises the same for both stores, so the test runs once on each of them.
+    void removeTakesOneKeyAtOnce_data() {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("memory store") << false;
+        QTest::newRow("file store") << true;
+    }
+    void removeTakesOneKeyAtOnce() {
+        QFETCH(bool, inFile);
+        std::unique_ptr<engine::KeyValueStore> store;
+        if (inFile)
+            store = std::make_unique<engine::FileKeyValueStore>(m_dir.filePath(QStringLiteral("remove.cbor")));
+        else
+            store = std::make_unique<engine::MemoryKeyValueStore>();
+        // Nothing is there yet, so there is nothing to remove.
+        QVERIFY(!store->remove(QStringLiteral("lang")));
+        QVERIFY(store->setValue(QStringLiteral("lang"), QStringLiteral("ar")));
+        QVERIFY(store->setValue(QStringLiteral("token"), QStringLiteral("t")));
+        QVERIFY(store->contains(QStringLiteral("lang")));
+
+        QVERIFY(store->remove(QStringLiteral("lang")));
+        QVERIFY(!store->contains(QStringLiteral("lang")));
+        QVERIFY(store->value(QStringLiteral("lang")).isNull());
+        QCOMPARE(store->keys(), QStringList{"token"});
+        QCOMPARE(store->value(QStringLiteral("token")), QVariant(QStringLiteral("t")));
+        // The second removal finds the key gone and says so.
+        QVERIFY(!store->remove(QStringLiteral("lang")));
+
+        // A removed key can be used again, even for a value of another kind.
+        QVERIFY(store->setValue(QStringLiteral("lang"), true));
+        QCOMPARE(store->value(QStringLiteral("lang")), QVariant(true));
+    }
+
+    // Each row gives the keys to remove from a store holding a, b and c, and the keys a fresh store
+    // must still find, in sorted order.
+    void removedKeysStayGoneAcrossARestart_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one key") << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("all keys") << QStringList{"a", "b", "c"} << QStringList();
+        QTest::newRow("absent key") << QStringList{"d"} << QStringList{"a", "b", "c"};
+    }
+    void removedKeysStayGoneAcrossARestart() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        const QString path = m_dir.filePath(QStringLiteral("removed.cbor"));
+        const QStringList all{"a", "b", "c"};
+        {
+            // The rows share the file, so the keys an earlier row removed are set again here.
+            engine::FileKeyValueStore store(path);
+            for (const QString& key : all)
+                QVERIFY(store.setValue(key, key));
+            QVERIFY(flushed(store));
+        }
+        {
+            // This store has its keys from the file, as after a restart of the application.
+            engine::FileKeyValueStore store(path);
+            for (const QString& key : removed)
+                QCOMPARE(store.remove(key), all.contains(key));
+            QVERIFY(flushed(store));
+        }
+        engine::FileKeyValueStore reopened(path);
+        // The store promises no order for its keys.
+        QStringList keys = reopened.keys();
+        keys.sort();
+        QCOMPARE(keys, left);
+        for (const QString& key : left)
+            QCOMPARE(reopened.value(key), QVariant(key));
+    }
+
     void unsupportedValuesAreNotStored_data() {
         QTest::addColumn<QVariant>("given");
         QTest::newRow("map") << QVariant(QVariantMap{{"id", 1}});
@@ -115,6 +190,10 @@
         QVERIFY(!store.setValue(QStringLiteral("other"), given));
         QCOMPARE(store.value(QStringLiteral("user")), QVariant(QStringLiteral("before")));
         QVERIFY(!store.contains(QStringLiteral("other")));
+        // Once the key is removed, a refused value doesn't bring it back.
+        QVERIFY(store.remove(QStringLiteral("user")));
+        QVERIFY(!store.setValue(QStringLiteral("user"), given));
+        QVERIFY(!store.contains(QStringLiteral("user")));
     }
 
     void writeReachesTheDiskSoonWithoutFlush() {
@@ -128,6 +207,23 @@
                  QVariant(QStringLiteral("ar")));
     }
 
+    void removalReachesTheDiskSoonWithoutFlush() {
+        const QString path = m_dir.filePath(QStringLiteral("soon-removed.cbor"));
+        engine::FileKeyValueStore store(path);
+        store.setValue(QStringLiteral("lang"), QStringLiteral("ar"));
+        store.setValue(QStringLiteral("token"), QStringLiteral("t"));
+        // The flush belongs to the preparation: the key has to be on the disk before its removal
+        // can be seen there.
+        QVERIFY(flushed(store));
+        QVERIFY(engine::FileKeyValueStore(path).contains(QStringLiteral("lang")));
+        QVERIFY(store.remove(QStringLiteral("lang")));
+        // The file exists all along, so its content is polled instead of its existence.
+        QTRY_VERIFY(!engine::FileKeyValueStore(path).contains(QStringLiteral("lang")));
+        // A lost file would lack the removed key too; the other key shows that it was rewritten.
+        QCOMPARE(engine::FileKeyValueStore(path).value(QStringLiteral("token")),
+                 QVariant(QStringLiteral("t")));
+    }
+
     void clearingTheTypedStoreLeavesTheSecondAlone() {
         engine::FileKeyValueStore typed(m_dir.filePath(QStringLiteral("typed.cbor")));
         engine::FileKeyValueStore second(m_dir.filePath(QStringLiteral("second.cbor")));
@@ -137,6 +233,8 @@
         typed.clear();
         QVERIFY(typed.keys().isEmpty());
         QVERIFY(typed.value(QStringLiteral("token")).isNull());
+        // The clearing took the key already, so there is nothing left to remove.
+        QVERIFY(!typed.remove(QStringLiteral("token")));
         QCOMPARE(second.value(QStringLiteral("lang")), QVariant(QStringLiteral("ar")));
         // The clearing has to reach the disk as well: a fresh store on the same path must find no
         // keys.
@@ -157,6 +255,11 @@
         QVERIFY(file);
         QVERIFY(
             file->filePath().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        // Removing through the general interface has to reach that same file. This comes before the
+        // file is deleted, since a missing file would hold no key either.
+        QVERIFY(store->remove(QStringLiteral("x")));
+        QVERIFY(flushed(*store));
+        QVERIFY(!engine::openKeyValueStoreAt(file->filePath())->contains(QStringLiteral("x")));
         // This file lies outside the temporary folder, so it isn't removed along with it.
         QFile::remove(file->filePath());
     }
@@ -193,7 +296,10 @@
         const QVariant n = store.value(QStringLiteral("n"));
         QCOMPARE(n.typeId(), int(QMetaType::LongLong));
         QVERIFY(n.toLongLong() >= 1);
-        // Both keys come from the same write.
+        // The child removes this key on every even pass, so a file with an even number must lack it
+        // and a file with an odd number must have it.
+        QCOMPARE(store.contains(QStringLiteral("odd")), n.toLongLong() % 2 == 1);
+        // The blob comes from the same write as the number.
         QVERIFY(store.value(QStringLiteral("blob")).toString().endsWith(QString::number(n.toLongLong())));
     }
 
